The WindowReader tests only run against in-memory sources that answer in full and have no way to fail. They cannot show what happens to the position when a source returns fewer bytes than asked, or when it reports an error. The seek test also reads from a source filled with one repeated value, so a read from the wrong offset would go unnoticed.

Please cover short reads, a source error followed by a retry, and refused seeks made away from the window's start, and have the seek test check which bytes come back. Existing checks must stay.

WindowReader makes promises that matter most when the source behaves badly. Its header says that a source error leaves pos unchanged, and window_read returns a byte count that may be smaller than the buffer. A reader that gets either of these wrong skips data or repeats it without any visible failure, so the tests should pin both.

The present CountingSource cannot produce those situations. Its read_at records the offset and the size, then hands the whole buffer to inner_, which is a MemorySource. A memory source gives everything it holds in the requested range and probably never returns an error. The only short answer comes from running off the end of the data, and a system error cannot be provoked at all.

The seek test has a different weakness. Its source is Bytes(32, 7), so all 32 bytes are equal. After seek_relative(-18) the reader stands at position 2, and read_exact fills four bytes, but only the position is checked afterwards. Checking the buffer would not help with this data either, because four sevens come back from any offset inside the source. If read_exact forgot the window base of 4 and read at offset 2, the present lines would still pass.

With data in which each byte holds its own offset, the same step says much more. The window starts at 4 and the position is 2, so the read has to begin at source offset 6, and the buffer must be {6, 7, 8, 9}. A reader that drops the base gives {2, 3, 4, 5} and fails. The first test already builds such data with its own loop, so I move that loop into a small helper, numbered, and use it wherever a test needs bytes that reveal their origin. For 64 bytes the values are the same as those the loop produces now.

For the bad sources I extend CountingSource and do not write a second fake. It already sits between the reader and the memory, and its recorded offset is useful in the failure case too. Two plain members are enough: max_chunk limits how many bytes one read may give, and os_failure makes read_at return a system error while it is not 0. Their defaults, SIZE_MAX and 0, keep the behaviour the source has today, so a test that sets neither gets the same answers. The failure check comes after the recording, so a failed read still shows where it was aimed. The last_size member also keeps its meaning, because it stores the size the reader asked for before the chunk limit applies.

The short-read test uses a window of 10 bytes at offset 20, a buffer of 8 and a max_chunk of 3. If each call makes one source read, the pieces are 3, 3, 3 and 1 bytes. I do not assert those sizes, since the point is the position and not how many source reads a call makes. After each call the position must equal the number of bytes collected so far, and the bytes together must be 20 through 29. A reader that advanced by the size it asked for would stand at 8 after the first 3 bytes, and the position check would catch it at once. The loop requires a positive count on every pass, so a reader that stops early fails the test and does not hang it.

The same mistake can appear when the window is longer than the source. A window at offset 62 of a 64-byte source claims 100 bytes, but only 2 exist there. An 8-byte request must leave the position at 2. Looking only at a following read would not separate 2 from 8, because both positions lie beyond the available data and both give 0 bytes. The position itself therefore has to be checked.

For the error case, the reader seeks to 4 in the window at offset 20, and the source then fails with code 5. The read must return an Os error with that code, the source must have been asked at offset 24, and the position must still be 4. I use Os and not Interrupted, because an interrupted read is something a reader might reasonably retry. When the failure is cleared, read_exact into 3 bytes must give {24, 25, 26} and leave the position at 7. That retry is what a caller relies on. Finally, with the failure switched on again, a read at the window's end must succeed with 0 bytes, because the header says the source is not touched there.

A refused seek must keep the position, and this is best checked from somewhere other than 0. At 0, a reader that wrongly resets to the start looks correct. The seek test stands at position 6 after its read_exact, which is a convenient place. From there, seeking -11 from the end of a 10-byte window and seeking -7 from the current position both land at -1. Both must be refused, and the position must remain 6.

Because the seek test runs one reader in sequence, those two refused seeks must not disturb the step that follows. They do not, since keeping position 6 is exactly what they assert, and the later request for 5 bytes still finds only 4 left. The reader itself needs no change, as these expectations follow from its documented contract. I keep away from details the contract leaves open, such as the position after a read_exact that runs out of data.

@@ -11,7 +11,15 @@
 namespace tarnsight {
 namespace {
 
-// Counts reads and remembers where the last one asked.
+// n bytes that each hold their own offset, so a byte tells where it was read from.
+Bytes numbered(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; i++) data[i] = uint8_t(i);
+  return data;
+}
+
+// Counts reads and remembers where the last one asked. A test can limit what one read gives with
+// max_chunk, or make reads fail with a system error by setting os_failure.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(Bytes b) : inner_(std::move(b)) {}
@@ -20,8 +28,11 @@
     ++reads;
     last_offset = offset;
     last_size = buffer.size();
-    return inner_.read_at(offset, buffer);
+    if (os_failure != 0) return unexpected(IoError::os(os_failure));
+    return inner_.read_at(offset, buffer.size() > max_chunk ? buffer.first(max_chunk) : buffer);
   }
+  size_t max_chunk = SIZE_MAX;
+  int os_failure = 0;  // 0: reads succeed
   mutable int reads = 0;
   mutable uint64_t last_offset = 0;
   mutable size_t last_size = 0;
@@ -31,9 +42,7 @@
 };
 
 TEST(NsisWindowReader, ReadsStayInsideTheWindow) {
-  Bytes data(64);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
-  CountingSource src(data);
+  CountingSource src(numbered(64));
   WindowReader w(src, 20, 10);
   // Position 8 of 10 leaves 2 bytes, so the 100-byte buffer is cut to 2 and the read lands at 20 +
   // 8 = 28.
@@ -61,8 +70,30 @@
   EXPECT_EQ(*after, 0u);
 }
 
+TEST(NsisWindowReader, ShortReadsMoveByWhatArrived) {
+  CountingSource src(numbered(64));
+  src.max_chunk = 3;
+  WindowReader w(src, 20, 10);
+  Bytes buf(8);
+  Bytes seen;
+  while (seen.size() < 10) {
+    auto n = window_read(w, buf);
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    seen.insert(seen.end(), buf.begin(), buf.begin() + *n);
+    EXPECT_EQ(w.position(), seen.size());
+  }
+  EXPECT_EQ(seen, (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+
+  // The source has 2 bytes from 62 on, so the position stops at 2 and not at the 8 asked for.
+  WindowReader tail(src, 62, 100);
+  auto got = window_read(tail, buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(tail.position(), 2u);
+}
+
 TEST(NsisWindowReader, Seeking) {
-  MemorySource src(Bytes(32, 7));
+  MemorySource src(numbered(32));
   WindowReader w(src, 4, 10);
   auto p = w.seek(WindowReader::SeekFrom::End, -5);
   ASSERT_TRUE(p);
@@ -84,6 +115,11 @@
   EXPECT_EQ(w.position(), 2u);
   EXPECT_EQ(w.length(), 10u);
   ASSERT_TRUE(w.read_exact(buf));
+  EXPECT_EQ(buf, (Bytes{6, 7, 8, 9}));  // from 4 + 2 = 6 in the source
+  EXPECT_EQ(w.position(), 6u);
+  // Both seeks would land at -1; a refused seek keeps the position and does not go to 0.
+  ASSERT_FALSE(w.seek(WindowReader::SeekFrom::End, -11));
+  ASSERT_FALSE(w.seek(WindowReader::SeekFrom::Current, -7));
   EXPECT_EQ(w.position(), 6u);
   // At position 6 of 10 only 4 bytes remain, one too few.
   Bytes more(5);
@@ -92,5 +128,30 @@
   EXPECT_EQ(r.error().kind, IoError::Kind::UnexpectedEof);
 }
 
+TEST(NsisWindowReader, SourceErrorKeepsThePosition) {
+  CountingSource src(numbered(64));
+  WindowReader w(src, 20, 10);
+  ASSERT_TRUE(w.seek(WindowReader::SeekFrom::Start, 4));
+  src.os_failure = 5;
+  Bytes buf(3);
+  auto n = w.read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(n.error().os_code, 5);
+  EXPECT_EQ(src.last_offset, 24u);
+  EXPECT_EQ(w.position(), 4u);
+  // Once the source recovers, a retry gets the bytes the failed read was for.
+  src.os_failure = 0;
+  ASSERT_TRUE(w.read_exact(buf));
+  EXPECT_EQ(buf, (Bytes{24, 25, 26}));
+  EXPECT_EQ(w.position(), 7u);
+  // At the window's end the source is not asked, so its failure does not show.
+  src.os_failure = 5;
+  ASSERT_TRUE(w.seek(WindowReader::SeekFrom::End, 0));
+  auto end = w.read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace tarnsight
